When the second probe reads as absent, the page hides that probe's widgets, and they stay hidden even if a later live reading brings a real temperature. They should reappear once the probe answers again, so that the user can reach its settings without reopening the page.

readLiveValues() compares the second probe's code with -32768, the code of an absent probe, and calls hideProbe2() on a match. That function hides seven widgets: the offset, both thresholds and the delta of the second probe, the two sensor labels and its live temperature label. Its own comment says that nothing in the class shows them again. The decision is therefore one-way, although it rests on a live value that can change. A probe plugged in late, or one with a loose contact, loses its settings on this page after a single absent reading.

Take a reading whose second code is 0x8000, followed by one whose second code is 0x0190, which is 400. Today the first reading hides the seven widgets. The second reading writes a temperature into label_temperature_S2, but the label is still hidden and so are the spin boxes. With the change, the first reading hides the same widgets, and the second one shows them all again along with the new temperature.

Hiding and showing must work on the same set of widgets, so I move the set into one local function, probe2Widgets(), which both directions use. A second list in readLiveValues() could drift from the one in hideProbe2(). Giving hideProbe2() a visibility argument would also work, but it is a private member declared in the class header, and a local function does the job without changing that declaration. Because the function returns a QList<QWidget *>, the element type is stated and the casts are no longer needed.

Calling show() after each valid reading is harmless, since Qt returns early for a widget that is already shown explicitly. A child on a tool box page that is not current stays invisible until that page is opened. A test should therefore check isHidden() rather than isVisible(): true for the seven widgets after 0x8000, then false after 0x0190. It should also check that a device with two working probes never has them hidden.

@@ -97,6 +97,15 @@
         },
         [spin]() { return ParamBinding::fieldBytes(OrqPyraxD::rawCode(spin->value()), 2); }, spin);
 }
+
+// The widgets that make sense only with a second probe. The sensor labels are among them: with one
+// probe there is nothing to tell apart.
+QList<QWidget *> probe2Widgets(const Ui::OrqPyraxD *ui)
+{
+    return {ui->doubleSpinBox_Offset_S2, ui->doubleSpinBox_Seuil_bas_S2,
+            ui->doubleSpinBox_Seuil_haut_S2, ui->doubleSpinBox_delta_S2,
+            ui->label_Sensor1, ui->label_Sensor2, ui->label_temperature_S2};
+}
 } // namespace
 
 qint16 OrqPyraxD::rawCode(double celsius)
@@ -297,15 +306,7 @@
 
 void OrqPyraxD::hideProbe2()
 {
-    // The casts give the list a single element type, without which it could not be deduced.
-    // Nothing in this class shows these widgets again.
-    for (QWidget *w : {static_cast<QWidget *>(ui->doubleSpinBox_Offset_S2),
-                       static_cast<QWidget *>(ui->doubleSpinBox_Seuil_bas_S2),
-                       static_cast<QWidget *>(ui->doubleSpinBox_Seuil_haut_S2),
-                       static_cast<QWidget *>(ui->doubleSpinBox_delta_S2),
-                       static_cast<QWidget *>(ui->label_Sensor1),
-                       static_cast<QWidget *>(ui->label_Sensor2),
-                       static_cast<QWidget *>(ui->label_temperature_S2)})
+    for (QWidget *w : probe2Widgets(ui))
         w->hide();
 }
 
@@ -328,7 +329,12 @@
     const qint16 probe2 = qint16(ParamBinding::fieldValue(data.mid(2, 2), true));
     ui->label_temperature_S1->setText(temperatureText(probe1));
     ui->label_temperature_S2->setText(temperatureText(probe2));
-    // The device has no second probe.
-    if (probe2 == qint16(-32768))
+    // The second probe's widgets follow its presence: they go with the absent code and come back
+    // with the first temperature after it.
+    if (probe2 == qint16(-32768)) {
         hideProbe2();
-}
+    } else {
+        for (QWidget *w : probe2Widgets(ui))
+            w->show();
+    }
+}
